The containment tests in path_within_test.cpp let wrong answers pass. The existing checks hand over just one folder at a time, so code that looks at only the first or last folder goes unnoticed. Folders reached through a link are not asked about directly, nor is a target folder that is itself a link, nor an absolute spelling. The form of NearestExistingFolder that takes the caller's word for missing folders is not exercised. Please cover these cases and make a failing path case name its path, because archiving and extraction rely on these answers. Existing checks stay.

The path functions answer two related questions. The archive asks whether its own path may lie in a folder that it packs, and the extraction asks whether a file would stay in its target folder. A wrong answer to either one is silent, so the tests have to be the place where it shows. I read the present checks by asking which plausible mistakes in the implementation they would still accept, and there are several.

The clearest one concerns the number of folders. The fixture has a single list, textures, which holds just "Textures", and the parameterised test passes that list to PathMayLieWithin. The parameter is a span of folders, though, and an implementation that examined only the first entry would give the expected answer for every row. So would one that examined only the last entry, or one that gave up as soon as a folder in the list did not exist.

I therefore want a second list in the fixture with "Textures" in the middle, after "Missing" and before "Plugins". The position matters: with "Textures" first or last, one of the two mistakes would still pass. "Missing" does not exist, and the header says that such folders contain nothing, so it must not change an answer. No row of the table describes a file that lands in "Plugins", so each row keeps its expected value for both lists and the struct needs no new field.

Take "Textures\\a.dds" as an example. Under the present lines, code that consults only the first folder compares against "Textures", returns true and passes. Under the new lines the same code also gets the longer list, compares against "Missing", returns false and fails, because mayLieWithin is true for that row. Correct code returns true both times.

With more checks per row, a failure has to say which row it belongs to. WithinCase has no printer, so GoogleTest can only show the parameter as raw bytes, which tells nobody the path. A SCOPED_TRACE with c.path covers all the checks that follow it in the test body. I prefer it to a PrintTo function or a name generator, since it is one line and leaves the names of the test instances alone.

The table itself needs rows where a link is not the last folder before the file. "Textures\\away\\new\\a.dds" is the interesting one: the folder new does not exist, so the nearest existing folder is "Textures\\away\\", which leads to Elsewhere. mayLieWithin is true, because the spelling names a folder inside Textures, and staysWithin is false. The present row "Textures\\away\\a.dds" never combines a missing folder with a link, so code that passes over the missing folder and then forgets to follow the link is accepted today.

The other rows go both ways. "Textures\\up\\Elsewhere\\a.dds" leaves through the link and stays out, while "Textures\\up\\Textures\\a.dds" leaves and comes back, so it stays within. That pair separates code that follows the whole path from code that refuses any path with a link that leads up. "Textures\\sub\\..\\a.dds" does the same for a plain "..", next to the existing row "Textures\\..\\a.dds", which is outside. Only the rows through links carry the throughLink flag, so the plain one also runs where links cannot be made.

FolderLiesWithin deserves its own test, because the table reaches it at most indirectly. I ask about folders that are plainly inside and outside, then about the links. "Out" and "Out\\sub" count as inside, and "Textures\\away" and "Textures\\up" do not, although their spelling begins with Textures. Here "Plugins" counts as inside too, since it is itself an entry of the longer list. The checks without links come before the skip, so a system without symbolic links still runs them.

The target folder can also be a link. The header speaks of where the file system places a file, so "Textures\\a.dds" stays within "Out", and "Elsewhere\\a.dds" stays within "Textures\\away". In the other direction, "Textures\\away\\a.dds" does not stay within "Out", because the file lands in Elsewhere. A comparison of spellings would get the first two wrong, and no present check gives PathStaysWithin a link as its folder.

Absolute paths are the next spelling the header allows. I build the absolute form of Textures from the temporary folder and ask with it once as the path and once as the folder. Appending "X\\a.dds" to it gives a path in TexturesX, which must be outside, so a bare prefix comparison fails there as well. Appending "\\..\\a.dds" leads back out and must not stay within.

NearestExistingFolder has an overload that takes a predicate for folders known to be missing. Its promise is that such a folder is passed over without asking the system, and the way to pin that down is to declare an existing folder missing. For "Textures\\sub\\a.dds" the plain form gives "Textures\\sub\\", and so does a predicate that is always false, while a predicate that names sub gives "Textures\\". The header does not say whether the predicate receives a trailing separator, so mine compares LastComponent of the folder, which is right in both cases.

Finally, the test about missing folders gets a few opposite questions: an existing folder asked against the missing one, and an empty list, which holds nothing. PathStaysWithin for "Textures" against itself is false, because the folder that would hold that entry is the current directory. The new lambdas name std::string_view, so I include its header directly, together with optional, which the file already uses by name. All expectations follow from the header's descriptions and the existing checks, so the implementation should need no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -46,6 +48,8 @@
     TempDir dir;
     bool linksMade = false;
     const std::vector<std::string> textures{"Textures"};
+    // The same folder between a missing one and one that no path of WITHIN_CASES lands in.
+    const std::vector<std::string> several{"Missing", "Textures", "Plugins"};
 };
 
 struct WithinCase {
@@ -60,7 +64,9 @@
 TEST_P(WithinCases, SpellingLinksAndParentsAreEachTakenIntoAccount) {
     const WithinCase& c = GetParam();
     if (c.throughLink && !linksMade) GTEST_SKIP() << "this system makes no symbolic links";
+    SCOPED_TRACE(c.path);
     EXPECT_EQ(PathMayLieWithin(c.path, textures), c.mayLieWithin);
+    EXPECT_EQ(PathMayLieWithin(c.path, several), c.mayLieWithin);
     EXPECT_EQ(PathStaysWithin(c.path, "Textures"), c.staysWithin);
 }
 
@@ -72,6 +78,11 @@
     {"Out\\a.dds", true, true, true},                 // a link to the folder
     {"Textures\\away\\a.dds", true, false, true},     // a link inside that leads elsewhere
     {"Textures\\up\\a.dds", true, false, true},       // a link inside that leads up
+    {"Out\\sub\\a.dds", true, true, true},            // below the folder through the link to it
+    {"Textures\\away\\new\\a.dds", true, false, true},      // a missing folder behind a link
+    {"Textures\\up\\Elsewhere\\a.dds", true, false, true},  // up and into another folder
+    {"Textures\\up\\Textures\\a.dds", true, true, true},    // up and back in
+    {"Textures\\sub\\..\\a.dds", true, true},
     {"Textures\\..\\a.dds", false, false},
     {"TexturesX\\a.dds", false, false},
     {"a.dds", false, false},
@@ -88,6 +99,46 @@
     const std::vector<std::string> missing{"Missing"};
     EXPECT_FALSE(PathMayLieWithin("Missing\\a.dds", missing));
     EXPECT_FALSE(PathStaysWithin("Missing\\a.dds", "Missing"));
+    EXPECT_FALSE(FolderLiesWithin("Textures", missing));
+    EXPECT_FALSE(PathStaysWithin("Textures\\a.dds", "Missing"));
+    const std::vector<std::string> none{};
+    EXPECT_FALSE(PathMayLieWithin("Textures\\a.dds", none));
+    EXPECT_FALSE(FolderLiesWithin("Textures", none));
+    // What would hold the folder itself is the current directory.
+    EXPECT_FALSE(PathStaysWithin("Textures", "Textures"));
+}
+
+TEST_F(Within, AFolderLiesWhereTheFileSystemPutsIt) {
+    for (const char* inside : {"Textures", "Textures\\", "textures\\SUB", "Plugins\\..\\Textures\\sub", "Plugins"})
+        EXPECT_TRUE(FolderLiesWithin(inside, several)) << inside;
+    for (const char* outside : {".", "Elsewhere", "TexturesX", "Textures\\.."})
+        EXPECT_FALSE(FolderLiesWithin(outside, several)) << outside;
+    if (!linksMade) GTEST_SKIP() << "this system makes no symbolic links";
+    for (const char* inside : {"Out", "Out\\sub", "Textures\\up\\Textures\\sub"})
+        EXPECT_TRUE(FolderLiesWithin(inside, several)) << inside;
+    for (const char* outside : {"Textures\\away", "Textures\\up"})
+        EXPECT_FALSE(FolderLiesWithin(outside, several)) << outside;
+}
+
+TEST_F(Within, TheTargetFolderMayItselfBeALink) {
+    if (!linksMade) GTEST_SKIP() << "this system makes no symbolic links";
+    EXPECT_TRUE(PathStaysWithin("Textures\\a.dds", "Out"));
+    EXPECT_TRUE(PathStaysWithin("Out\\new\\a.dds", "Out"));
+    EXPECT_TRUE(PathStaysWithin("Elsewhere\\a.dds", "Textures\\away"));
+    EXPECT_TRUE(PathStaysWithin("Textures\\away\\a.dds", "Textures\\away"));
+    EXPECT_FALSE(PathStaysWithin("Textures\\a.dds", "Textures\\away"));
+    EXPECT_FALSE(PathStaysWithin("Textures\\away\\a.dds", "Out"));
+}
+
+TEST_F(Within, AbsoluteAndRelativeSpellingsNameTheSameFolder) {
+    const std::string absolute = (dir.path() / "Textures").string();
+    const std::vector<std::string> absolutes{absolute};
+    EXPECT_TRUE(PathMayLieWithin("Textures\\new\\a.dds", absolutes));
+    EXPECT_TRUE(PathStaysWithin("Textures\\new\\a.dds", absolute));
+    EXPECT_TRUE(PathMayLieWithin(absolute + "\\new\\a.dds", textures));
+    EXPECT_TRUE(PathStaysWithin(absolute + "\\new\\a.dds", "Textures"));
+    EXPECT_FALSE(PathMayLieWithin(absolute + "X\\a.dds", textures));  // TexturesX
+    EXPECT_FALSE(PathStaysWithin(absolute + "\\..\\a.dds", "Textures"));
 }
 
 TEST_F(Within, NearestExistingFolderPassesOverMissingFoldersOnly) {
@@ -97,6 +148,18 @@
     const bool parentBySpelling = fs::exists(dir.path() / "missing" / "..");
     EXPECT_EQ(NearestExistingFolder("missing\\..\\a.dds"),
               parentBySpelling ? std::optional<std::string>("missing\\..\\") : std::nullopt);
+}
+
+TEST_F(Within, NearestExistingFolderTakesTheCallersWordForMissingFolders) {
+    const auto noneIsMissing = [](std::string_view) { return false; };
+    const auto subIsMissing = [](std::string_view folder) { return LastComponent(folder) == "sub"; };
+    EXPECT_EQ(NearestExistingFolder("Textures\\sub\\a.dds"), "Textures\\sub\\");
+    EXPECT_EQ(NearestExistingFolder("Textures\\sub\\a.dds", noneIsMissing), "Textures\\sub\\");
+    // The folder exists, but the system is not asked about it.
+    EXPECT_EQ(NearestExistingFolder("Textures\\sub\\a.dds", subIsMissing), "Textures\\");
+    EXPECT_EQ(NearestExistingFolder("Textures\\sub\\new\\a.dds", subIsMissing), "Textures\\");
+    // A folder that the caller does not know to be missing is still looked up.
+    EXPECT_EQ(NearestExistingFolder("Textures\\new\\a.dds", noneIsMissing), "Textures\\");
 }
 
 TEST(StaysBelowBySpelling, RefusesEveryWayOutByTheTextAlone) {
